A NaN or infinite value passed to ScrollRect::setNormalizedPosition, or a pointer position that gives a non-finite drag movement, writes that value into the content's anchored position, and later scrolling cannot bring the content back. Such input should leave the content in place, while a usable axis given to setNormalizedPosition should still apply.

In setNormalizedPosition, the only condition on an axis is that its travel exceeds MIN_TRAVEL. The result of (0.5f - position[axis]) * half[axis] * 2.0f goes into wanted whatever it is. moveContent then returns early only for a zero movement. NaN fails that comparison, so the NaN is added to c.anchoredPosition() and stored. The damage lasts because moveContent is additive: any later movement added to a NaN anchored position is NaN again, so further scrolling cannot repair it. A caller can produce such a value easily, for example by dividing an index by a count of zero.

I check the computed target on each axis rather than only the incoming position, because a huge finite position can also overflow to infinity once it is multiplied by the travel. A rejected axis keeps its current offset, which is what an axis without travel already does. That check does not cover other movements, so moveContent also has to test the converted delta before storing it. The test belongs after toContentSpace, since a conversion through a rotated or flattened parent can spread or create a bad value. There I drop the whole movement, because after the conversion the axes can no longer be told apart reliably. Clamping the position to 0 to 1 would be wrong, as finite values outside that range are deliberately allowed.

Take a half travel of 100 on both axes, a current offset of (0, 0) and a position of (NaN, 0.25). Today wanted becomes (NaN, 50), and the anchored position is corrupted. With the checks, wanted is (0, 50), so the content moves by 50 vertically and stays where it is horizontally. A position of 0.25 on both axes still gives (50, 50), and a position of 1.5 still gives an offset of -100 * 2, which is past the travel.

setNormalizedPosition still stops a glide when both axes are rejected, in line with its documented behaviour. A test should pin down that one NaN axis leaves the other working, that infinity on both axes leaves the anchored position unchanged, and that a following valid call still lands correctly. For dragging, which probably reaches moveContent with a delta measured from the start of the drag, a test should send one NaN pointer position and then a normal one, and expect the content to follow the second.

@@ -84,13 +84,16 @@
     const Vector2 offset = contentOffset(*c, *view);
     const Vector2 half = halfTravel(*c, *view);
     // Starting from the current offset leaves axes without travel where they are. The position is
-    // not clamped, so values outside 0 to 1 put the content past its travel.
+    // not clamped, so finite values outside 0 to 1 put the content past its travel.
     Vector2 wanted = offset;
     for (int axis = 0; axis < 2; ++axis) {
         // The inverse of normalizedPosition: with a half travel of 100, position 0.25 gives offset
         // 50.
-        if (half[axis] * 2.0f > MIN_TRAVEL)
-            wanted[axis] = (0.5f - position[axis]) * half[axis] * 2.0f;
+        if (half[axis] * 2.0f > MIN_TRAVEL) {
+            const float target = (0.5f - position[axis]) * half[axis] * 2.0f;
+            // A NaN or infinite target names no place: that axis stays, the other still moves.
+            if (std::isfinite(target)) wanted[axis] = target;
+        }
     }
     moveContent(*c, *view, wanted - offset);
     notifyIfMoved();
@@ -114,7 +117,11 @@
 
 void ScrollRect::moveContent(RectTransform& c, const RectTransform& view, Vector2 viewDelta) {
     if (isZero(viewDelta)) return;
-    c.setAnchoredPosition(c.anchoredPosition() + toContentSpace(c, view, viewDelta));
+    const Vector2 delta = toContentSpace(c, view, viewDelta);
+    // Moves add to the anchored position, so a NaN or infinity stored once would spoil every later
+    // move too. Checked after the conversion, which can spread a bad value to both axes.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    c.setAnchoredPosition(c.anchoredPosition() + delta);
 }
 
 Vector2 ScrollRect::bounded(Vector2 offset, Vector2 half, Vector2 viewSize) const {
